When the shared 7z pass comes back to a member and leaves it again at an earlier point, the bytes kept from further on are lost, so reading them again means unpacking from the archive's start. Keep the furthest-reaching ones available too, alongside the latest.

When the pass leaves a member, stream.kept holds two runs for it: the first bytes, which enter_member stored at index 0, and the result of recent_run, which leave_member stores at index 1. The assignment to runs[1] is unconditional, so a second visit overwrites the run from the first visit, even when the second visit stops much earlier. A 7z can only be unpacked from its start, so a read that finds its bytes in neither run probably costs a new pass through the archive, and the end of a member is a likely place to be asked for again.

Suppose a member of 1000000 bytes is read to its end, and its last run starts at 934464 with 65536 bytes. The pass later returns to the member and leaves it at position 102352, so runs[1] becomes the run that starts at 36816. A read of 400 bytes at offset 999600 now gets 0 from copy_run for both runs. With a third slot, the older run moves to runs[2] before runs[1] is replaced. The same read then finds index 65136 in that run and copies all 400 bytes.

I could keep only whichever run reaches further, in the existing slot. That would drop the bytes around the latest stopping point, which are served today and are what a reader that steps back a little needs. With a third slot, both remain. I move the older run only when it ends beyond the one already in runs[2], so after any number of visits runs[2] holds the furthest of the earlier runs and runs[1] holds the latest. The cost is at most one more run per member, and it stays empty until a member is left a second time. An empty run ends at 0, so the comparison needs no special case, and copy_run already gives 0 for it.

The loop in read_kept goes over every run in the vector, so only its comment has to change. The end of a run is now needed in copy_run and in leave_member, so it gets a small helper. A test should read a member to its end, move to another member, return to a middle offset, leave again, and then check that bytes near the end and bytes just before the middle stop both come back correct without the archive being reopened. A third, even shorter visit should leave the bytes near the end available.

@@ -234,10 +234,16 @@
     return got;
 }
 
+// The member offset just past the run's last byte; 0 for a run never filled.
+std::int64_t run_end(const kept_run& run)
+{
+    return run.first + static_cast<std::int64_t>(run.bytes.size());
+}
+
 std::size_t copy_run(const kept_run& run, std::int64_t offset, unsigned char* buffer, std::size_t size)
 {
     // Gives 0 when offset lies outside the run, so that the caller tries the next run.
-    if (offset < run.first || offset >= run.first + static_cast<std::int64_t>(run.bytes.size()))
+    if (offset < run.first || offset >= run_end(run))
         return 0;
     const auto from = static_cast<std::size_t>(offset - run.first);
     const std::size_t count = std::min(size, run.bytes.size() - from);
@@ -266,7 +272,7 @@
         ring_get(stream.recent, recent_index(stream, offset), buffer, count);
         return count;
     }
-    // Else the member's kept runs answer: its first bytes, then its last.
+    // Else the member's kept runs answer: its first bytes, its last, then the furthest before those.
     const auto runs = stream.kept.find(name);
     if (runs != stream.kept.end())
         for (const kept_run& run : runs->second)
@@ -286,10 +292,12 @@
         while (take(stream, hold, stream.skipped.data(), stream.skipped.size()) > 0) {
         }
     stop_pump(stream, hold);
-    // resize(2) leaves the head in place at 0 and makes the slot at 1 for the tail, replacing any
-    // older one.
-    std::vector<kept_run>& runs = stream.kept[stream.member];   // its first bytes, then its last
-    runs.resize(2);
+    // resize(3) leaves the head in place at 0 and makes the slots at 1 for the tail and at 2 for
+    // the older tail that reaches furthest, so that a later, shorter visit does not lose it.
+    std::vector<kept_run>& runs = stream.kept[stream.member];
+    runs.resize(3);
+    if (run_end(runs[1]) > run_end(runs[2]))
+        runs[2] = std::move(runs[1]);
     runs[1] = recent_run(stream);
     // A position of -1 marks the pass as in no member.
     stream.position = -1;
